The dispatcher fuzz promises every opcode with random arguments between audio blocks, but it processes audio only once, after as many as 3000 calls. A plug-in that goes bad early is blamed only "after the fuzz", and damage that later calls undo is never heard.

Please have audio judged before the fuzz, at intervals during it and at its end. Each interval should cover every opcode the fuzz may send, and a fault in it should name the calls that came before. The passing line should count only calls really sent, plus the clean audio blocks. A seed may produce a different call sequence than before.

The first line of the file describes a fuzz with "every opcode with random arguments between audio blocks". The loop does not work that way. It draws an opcode at random for each of `kCalls` iterations, and only after the loop does the test set the plug-in back to 44100 Hz and 512 frames and run `ProcessBlocks` for 50 blocks. No audio runs between two fuzzed calls.

That has two consequences. The first is poor localisation: whatever call broke the signal path, the message opens with "after the fuzz" and up to 3000 calls are suspects. The second is lost evidence. A later call may load another state or program and so repair what an earlier call damaged, and then the single pass at the end hears nothing wrong.

Opcode selection matters as soon as audio is interleaved. Over 3000 independent draws it is very unlikely that an opcode is missed. Over a stretch of about a hundred draws it is common: with 96 values and one call in fifty diverted to a negative opcode, a given opcode is absent from 94 draws more than a third of the time. If I only ran audio every so many iterations, each interval would exercise an arbitrary subset of the interface.

So I arrange the calls in rounds. A round holds each opcode from 0 to `effGetNumMidiOutputChannels + 16` once, without the four excluded ones, plus two negative opcodes, all in random order. That is 96 minus 4 plus 2, or 94 calls. With 32 rounds the total is 3008, close to the present 3000, and two negatives in 94 is close to the present one in fifty. The weight of the test stays about where it is.

Excluding `effClose`, `effEditOpen`, `effEditClose` and `effProcessVarIo` while the round is built also corrects the count. Today these opcodes reach a `continue` that still increments `calls`, so on average about 120 of the 3000 reported dispatcher calls are never sent. With rounds, every iteration makes one call, and the number in the note is the number sent when the loop runs to its end.

I write the shuffle by hand instead of using `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so two standard libraries may order the same round differently. `CRandom` exists to give the same numbers from the same seed on every platform, and a plain Fisher-Yates loop over `Range` keeps that property for the order of the calls.

The reset sequence after the loop is already the right preparation for audio: store the host's sample rate, mains off, rate, block size, mains on, then every parameter at 0.5. I move it into one helper and use it for each pass. The checks between rounds then expect nothing of a plug-in that the closing pass does not already expect, because each asks for clean noise processing after the same reset. It would be wrong to process without the reset, since the fuzz sends NaN or zero as the sample rate and may leave the plug-in suspended.

The helper reads the record each time and sizes its buffers from it, as the closing code does now. A plug-in without `processReplacing` or without outputs is still reset but processes nothing, and the helper treats that as success. Such a plug-in therefore still gets the whole dispatcher fuzz.

I also want one pass before the first round. By then the plug-in may have taken up to 4096 damaged states and then its own state again. If audio is already faulty at that point, the fuzzed calls are not the cause, and a message that opens with "before the fuzz" says so. This does mean the fuzz starts with the plug-in switched on and its parameters at 0.5, instead of in the state in which it was opened. Both mains states still occur, because each round contains `effMainsChanged` with a random 0 or 1.

The noise gets a `CRandom` of its own. If it shared the generator with the calls, the arguments of every later round would depend on how much noise was drawn, which probably varies with the channel count and with `ProcessBlocks` stopping at a faulty block. With a separate stream, the audio passes do not shift the call sequence. The sequence for a given seed still differs from today's, since the order is now shuffled; that is unavoidable and is worth stating openly.

Take a plug-in that call 100 pushes into producing NaN, with nothing later repairing it. Today the loop runs on to 3000 and the fault reads "after the fuzz". With rounds, call 100 falls in the second round, which covers calls 94 to 187, so with seed 1 the fault opens with "after calls 94 to 187, seed 1". If a call in the third round would have repaired the plug-in, today's test passes, whereas the new one has already recorded the fault. The seed belongs in that text because a test's outcome is either its faults or its note, so the seed in the note does not appear when the test fails.

When a pass between rounds is faulty, I end the loop. Later rounds would most likely repeat the same fault and bury the useful message. The closing pass still runs after that, so the report also shows whether another reset clears the problem. The existing stop after more than five faults stays and is tested first.

After the last round I skip the short pass, because the closing pass of 50 blocks follows immediately and judges the same state for longer. Without that exception the closing pass of a full run would only ever see a plug-in that had just been reset and checked. The total is 10 blocks before the fuzz, 31 passes of 10 between rounds and 50 at the end, or 370 blocks of 512 frames. That is a little over four seconds of audio at 44100 Hz, so the extra cost should be modest.

The points to hold on to are these: every round contains the same 92 non-negative opcodes, the ranges in the messages use the same numbering as the "call %d" texts, and no existing check is loosened. The text guard, the chunk read, the editor rectangle and the watch on host requests stay as they are. The note keeps its call count and seed and gains the number of blocks that came out clean, which is zero for a plug-in that cannot process.

@@ -1,4 +1,6 @@
-// Level 10: the dispatcher fuzz, every opcode with random arguments between audio blocks.
+// Level 10: the dispatcher fuzz, every opcode with random arguments between audio blocks. The calls
+// come in rounds: each round sends every fuzzed opcode once, and audio is processed and judged
+// before the next round starts.
 #include "validate/tests.h"
 
 #include "common/text_format.h"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace VLM {
 
@@ -22,6 +27,23 @@
 // Size of the single buffer handed to most calls as ptr. It also bounds the random chunks (at most
 // 4096 bytes), and the plug-in's own state is copied into it for effSetChunk only when it fits.
 constexpr std::size_t kScratchBytes = 65536;
+
+// What the instance is opened with, and set back to before its audio is judged.
+constexpr float kFuzzRate = 44100.0f;
+constexpr int kFuzzFrames = 512;
+
+// Opcodes run up to 16 past effGetNumMidiOutputChannels, so numbers beyond the known range are
+// sent too.
+constexpr VstInt32 kLastFuzzOpcode = effGetNumMidiOutputChannels + 16;
+// Negative opcodes mixed into each round.
+constexpr int kNegativesPerRound = 2;
+// With 94 calls in a round this makes 3008 calls.
+constexpr int kRounds = 32;
+
+// Audio blocks judged before the fuzz and between two rounds, and those judged after the last
+// round, where a fault that builds up slowly gets longer to show.
+constexpr int kBlocksBetween = 10;
+constexpr int kBlocksAfter = 50;
 
 // Queries for effCanDo, one picked per call: capability names a plug-in may recognise, an empty
 // string and a long unknown question. Each is copied with its terminator into the zeroed scratch
@@ -99,15 +121,74 @@
     return kValues[random.Range(0, 9)];
 }
 
+// Whether the fuzz may send an opcode. Lifecycle and windows belong to other tests; variable I/O
+// needs the host's buffers.
+bool IsFuzzed(VstInt32 opcode) {
+    return opcode != effClose && opcode != effEditOpen && opcode != effEditClose &&
+           opcode != effProcessVarIo;
+}
+
+// The opcodes of one round in random order: every fuzzed opcode once and a few negative numbers.
+// The length is the same for every round.
+std::vector<VstInt32> DealOpcodes(CRandom& random) {
+    std::vector<VstInt32> deck;
+    for (VstInt32 opcode = 0; opcode <= kLastFuzzOpcode; ++opcode) {
+        if (IsFuzzed(opcode)) {
+            deck.push_back(opcode);
+        }
+    }
+    for (int n = 0; n < kNegativesPerRound; ++n) {
+        deck.push_back(static_cast<VstInt32>(random.Range(-1000, -1)));
+    }
+    // Shuffled by hand: std::shuffle may order the same seed differently in each standard library.
+    for (std::size_t left = deck.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(
+            random.Range(0, static_cast<std::int64_t>(left) - 1));
+        std::swap(deck[left - 1], deck[pick]);
+    }
+    return deck;
+}
+
+// Sets the plug-in back to the rate and block size it was opened with, whatever the calls before
+// left behind, and has it process `blocks` blocks of noise. Answers false when a block was faulty;
+// the fault is recorded and opens with `where`. A plug-in that cannot process is only set back.
+// Blocks of a clean pass are added to `cleanBlocks`.
+bool ResetAndProcess(CTestContext& test, CPlugin& plugin, int blocks, CRandom& noise,
+                     const std::string& where, int& cleanBlocks) {
+    HostContext().sampleRate.store(kFuzzRate);
+    plugin.Dispatch(effMainsChanged, 0, 0);
+    plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, kFuzzRate);
+    plugin.Dispatch(effSetBlockSize, 0, kFuzzFrames);
+    plugin.Dispatch(effMainsChanged, 0, 1);
+    const AEffect& record = plugin.Record();
+    if (record.processReplacing == nullptr || record.numOutputs <= 0) {
+        return true;
+    }
+    // Parameters are set to 0.5 so processing starts from middle values rather than whatever the
+    // fuzz left.
+    for (VstInt32 i = 0; i < record.numParams; ++i) {
+        plugin.SetParameter(i, 0.5f);
+    }
+    CAudioBuffers buffers(record.numInputs, record.numOutputs, kFuzzFrames);
+    if (!ProcessBlocks(test, plugin, buffers, blocks, kFuzzFrames, true, noise, where)) {
+        return false;
+    }
+    cleanBlocks += blocks;
+    return true;
+}
+
 } // namespace
 
 // Opens at 44100 Hz with 512-frame blocks. It first sends the plug-in's own state damaged byte by
-// byte, then makes up to 3000 fuzzed dispatcher calls, and finally reconfigures the plug-in and
-// processes audio to show it still works.
+// byte, then makes the fuzzed dispatcher calls round by round. Before the first round, between
+// rounds and after the last one it reconfigures the plug-in and processes audio to show it still
+// works, so a fault in the audio points at the round that caused it.
 void TestDispatcherFuzz(CTestContext& test) {
-    auto plugin = OpenInstance(test, 44100.0f, 512);
+    auto plugin = OpenInstance(test, kFuzzRate, kFuzzFrames);
     CHostWatch watch(plugin->Record().numParams);
     CRandom random(TestSeed(test.Seed(), "dispatcher-fuzz"));
+    // The noise has numbers of its own, so the audio passes do not shift the sequence of calls.
+    CRandom noise(TestSeed(test.Seed(), "dispatcher-fuzz-audio"));
     const VstInt32 params = plugin->Record().numParams;
     const VstInt32 programs = plugin->Record().numPrograms;
     // Zeroed before every call and passed as ptr, unless the opcode needs a pointer-to-pointer or
@@ -129,25 +210,21 @@
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x80u);
             plugin->SetChunk(damaged, false);
         }
-        // Restoring the undamaged copy lets the fuzz loop start from a valid state.
+        // Restoring the undamaged copy lets the first audio pass and the fuzz loop start from a
+        // valid state.
         std::vector<std::uint8_t> again = own;
         plugin->SetChunk(again, false);
     }
-    constexpr int kCalls = 3000;
+    // A fault heard here is not the work of the fuzzed calls.
+    int cleanBlocks = 0;
+    ResetAndProcess(test, *plugin, kBlocksBetween, noise, "before the fuzz", cleanBlocks);
+    std::vector<VstInt32> deck = DealOpcodes(random);
+    const int roundCalls = static_cast<int>(deck.size());
+    const int totalCalls = kRounds * roundCalls;
     int calls = 0;
-    for (; calls < kCalls; ++calls) {
-        // Opcodes run up to 16 past effGetNumMidiOutputChannels, so numbers beyond the known range
-        // are sent too. About one call in fifty uses a negative opcode instead.
-        VstInt32 opcode = static_cast<VstInt32>(random.Range(0, effGetNumMidiOutputChannels + 16));
-        if (random.Range(0, 49) == 0) {
-            opcode = static_cast<VstInt32>(random.Range(-1000, -1));
-        }
-        // Lifecycle and windows belong to other tests; variable I/O needs the host's buffers.
-        if (opcode == effClose || opcode == effEditOpen || opcode == effEditClose ||
-            opcode == effProcessVarIo) {
-            // continue still increments calls, so skipped opcodes count toward the 3000.
-            continue;
-        }
+    for (; calls < totalCalls; ++calls) {
+        const int place = calls % roundCalls;
+        const VstInt32 opcode = deck[static_cast<std::size_t>(place)];
         // Parameter opcodes draw their index against numParams; every other opcode draws it
         // against numPrograms.
         const bool aboutParams = opcode == effGetParamLabel || opcode == effGetParamDisplay ||
@@ -279,32 +356,31 @@
             test.Check(rect->right >= rect->left && rect->bottom >= rect->top,
                        call + ": the editor rectangle is upside down");
         }
-        // Ends the loop once more than five faults are recorded; calls then tells how many calls
-        // ran.
+        // Ends the loop once more than five faults are recorded.
         if (test.FaultCount() > 5) {
             break;
         }
+        // Between two rounds the plug-in must process cleanly; the last round is judged by the
+        // longer pass after the loop. The message carries the seed because the note is not shown
+        // for a failed test.
+        if (place + 1 == roundCalls && calls + 1 < totalCalls) {
+            const std::string where = Format("after calls %d to %d, seed %u",
+                                             calls + 1 - roundCalls, calls, test.Seed());
+            // Further rounds would only bury the one that did the damage.
+            if (!ResetAndProcess(test, *plugin, kBlocksBetween, noise, where, cleanBlocks)) {
+                break;
+            }
+            deck = DealOpcodes(random);
+        }
     }
     // Back to a sane state: the plug-in must still process cleanly.
-    HostContext().sampleRate.store(44100.0f);
-    plugin->Dispatch(effMainsChanged, 0, 0);
-    plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    plugin->Dispatch(effSetBlockSize, 0, 512);
-    plugin->Dispatch(effMainsChanged, 0, 1);
-    // Parameters are set to 0.5 so processing starts from middle values rather than whatever the
-    // fuzz left.
-    if (plugin->Record().processReplacing != nullptr && plugin->Record().numOutputs > 0) {
-        CAudioBuffers buffers(plugin->Record().numInputs, plugin->Record().numOutputs, 512);
-        for (VstInt32 i = 0; i < params; ++i) {
-            plugin->SetParameter(i, 0.5f);
-        }
-        ProcessBlocks(test, *plugin, buffers, 50, 512, true, random, "after the fuzz");
-    }
+    ResetAndProcess(test, *plugin, kBlocksAfter, noise, "after the fuzz", cleanBlocks);
     // Compares what the host callbacks saw over the whole test, fuzz included.
     CheckWatch(test, watch);
     plugin->Close();
     // Recording the seed lets the same sequence of calls be repeated.
-    test.Note(Format("%d dispatcher calls, seed %u", calls, test.Seed()));
+    test.Note(Format("%d dispatcher calls, %d clean audio blocks, seed %u", calls, cleanBlocks,
+                     test.Seed()));
 }
 
 } // namespace VLM
